A colour attachment that takes its colour from the holder's group keeps using that group's colour even after the group has been marked as removed. The object is then drawn in the colour of a group that the user has taken away.

While the holder's group is marked as removed, applying the attachment should set the attachment's own colour instead. If the mark is cleared again, the group's colour should win as before. A group that cannot say whether it is removed should still lend its colour. Hidden or locked groups, and attachments that do not follow the group, should behave as they do today.

CCollectionB::Apply decides which colour goes to the graphics context. When the mode has the kColourFromGroup bit, it looks up the holder's group with FindHolderGroup, asks it for its colour object through GetColour, and passes that colour to SetColor. In the other cases it passes m_colour. The present conditions only test that the group exists, that GetColour succeeds and that the colour object is not null. Nothing there asks about the state of the group.

That matters because a group can be marked as removed. IIdGroup has SetRemoved and IsRemoved, and removal is a flag, so a removed group can still exist as an object. A holder that carries the group as a child record can therefore still lead Apply to it. The document already refuses to make a removed group current, so it is inconsistent for such a group to go on deciding how objects are drawn.

Take an attachment with colour 0x0000FF and mode 1, on a holder whose group has colour 0x445566. Today Apply calls SetColor(0x445566), whether or not the group is removed. With the check in place, it still calls SetColor(0x445566) while the group is in use, but calls SetColor(0x0000FF) once IsRemoved gives a non-zero value. With mode 0 the group is not consulted at all, and the result is 0x0000FF both before and after.

I test the flag at the moment of drawing and leave the mode byte alone. Clearing kColourFromGroup when a group is removed would lose the user's choice, and since the mode byte is part of the saved form, the loss would reach the file too. With a check in Apply, clearing the removed mark is enough for the group's colour to win again the next time the attachment is applied. Nothing has to be recorded or undone, and the byte form stays as it is.

Adding this to the existing nested condition would make it hard to read, because there would be four separate reasons to fall back to m_colour. I prefer to move the lookup into a file-local function, ReadGroupColour, which returns false for each of those reasons and true once it has a colour. Apply then has a single question to ask and a single fallback. The function names IIdGroup directly, so the file should include imodelobject.h itself and not depend on holder_group.h to bring it in.

Two failure cases need a deliberate choice. If IsRemoved fails, I treat the group as still in use, because a group that cannot answer gives no reason to change the colour drawn today. If the group's colour object has a GetValue that does not write, the present code sets colour 0, and I keep that by setting the result to 0 before the call. That case concerns a faulty colour object and has nothing to do with removal, so it should not change as a side effect.

Hidden and locked groups stay out of this. Those flags say whether objects are shown or can be changed, and a locked group still belongs to the drawing, so its colour should still apply. I also do not look for a second group on the holder when the first one is removed, since FindHolderGroup returns only the first. One consequence is worth knowing: an attachment that never had a colour of its own holds 0, so it is drawn with colour 0 while its group is removed. Attribute sets have similar from-group flags for line style and width, and whether they should follow the same rule still has to be checked separately.

A test should use a holder with a group whose colour differs from the attachment's own, with mode 1, and record what SetColor receives. It should see the group's colour first, the attachment's own colour after SetRemoved(TRUE), and the group's colour again after SetRemoved(FALSE). A locked group should still give its colour, and a removed group with mode 0 should leave the attachment's own colour in place. GetKind should return the same mode throughout, which shows that Apply does not alter the setting.

@@ -1,8 +1,10 @@
-// CCollectionB: the colour attachment.
+// CCollectionB: the colour attachment. It draws in its own colour or, when its mode asks for it, in
+// the colour of the holder's group for as long as that group is not removed.
 #include "objectmodel/collection_b.h"
 
 #include <new>
 
+#include "imodelobject.h"
 #include "objectmodel/fixed_byte_form.h"
 #include "objectmodel/holder_group.h"
 #include "objectmodel/out_param.h"
@@ -10,6 +12,33 @@
 
 // The byte form is the colour as a 32-bit field followed by the mode byte.
 static_assert(CCollectionB::kByteSize == kFixedFormSize<uint32_t, uint8_t>);
+
+namespace {
+
+// Reads the colour that the group of the holder `target` lends to its objects. False when there is
+// no group, the group is removed or it has no colour object.
+bool ReadGroupColour(IUnknown* target, uint32_t& colour)
+{
+    ComPtr<IIdGroup> group = FindHolderGroup(target);
+    if (!group) {
+        return false;
+    }
+    // A group that cannot answer counts as still in use.
+    uint32_t removed = 0;
+    if (SUCCEEDED(group->IsRemoved(&removed)) && removed != 0) {
+        return false;
+    }
+    ICollectionB* groupColour = nullptr;
+    if (FAILED(group->GetColour(&groupColour)) || groupColour == nullptr) {
+        return false;
+    }
+    // The value starts at 0, so a group colour whose GetValue does not write gives colour 0.
+    colour = 0;
+    groupColour->GetValue(&colour);
+    return true;
+}
+
+} // namespace
 
 CCollectionB::CCollectionB(uint32_t colour, uint8_t mode) : m_mode(mode), m_colour(colour) {}
 
@@ -29,22 +58,13 @@
     if (context == nullptr) {
         return S_OK;
     }
-    // With the group bit set, the holder group's colour wins when it can be found. Without the
-    // bit, or when the group, its colour object or the lookup is missing, the colour of this
-    // object is used.
-    if ((m_mode & kColourFromGroup) != 0) {
-        ComPtr<IIdGroup> group = FindHolderGroup(target);
-        ICollectionB* groupColour = nullptr;
-        if (group && SUCCEEDED(group->GetColour(&groupColour)) && groupColour != nullptr) {
-            // The value starts at 0, so a group colour whose GetValue does not write sets colour
-            // 0.
-            uint32_t colour = 0;
-            groupColour->GetValue(&colour);
-            context->SetColor(colour);
-            return S_OK;
-        }
+    // With the group bit set, the colour of the holder's group wins when the group lends one.
+    // Otherwise, and while the group is removed, the colour of this object is used.
+    uint32_t colour = 0;
+    if ((m_mode & kColourFromGroup) == 0 || !ReadGroupColour(target, colour)) {
+        colour = m_colour;
     }
-    context->SetColor(m_colour);
+    context->SetColor(colour);
     return S_OK;
 } catch (...) { return TranslateCurrentException("ICollectionBase::Apply"); }
 
